When a start of the program blocks on several of the FIFOs that stand in for the user's files, the test can still hang after its deadline, because only the first wait is sure to be released. The test should fail then instead, however many FIFOs the start waits in.

The comment on STANDINS promises that a start still not done by the deadline fails the test rather than hangs it. The guard thread does not keep that promise. Its loop goes through Files once, opens each FIFO with O_WRONLY | O_NONBLOCK, closes it again and ends. A non-blocking open for writing succeeds only if a reader has the FIFO open or is waiting in its open at that moment; otherwise it fails with ENXIO and releases nobody. A start that reads its files one after another waits in one FIFO at a time, so a single pass is only sure to help with the first wait.

Take two FIFOs, A and B, listed in that order, and a start that opens B first and then A. Under the present lines, the open of A returns -1, the open of B succeeds and the start moves on to A. The guard has already finished, so the start waits in A for good. If the start opens A first, the outcome depends on whether it reaches B before the guard tries B, which it probably does not. Under the new lines, the first pass releases B, a later pass releases A, and the start can finish so that the test reports its failure.

I repeat the pass until Done is set, waiting 20 milliseconds on Wake between passes. That wait gives up the lock, so whoever sets Done can take it, and the notification ends the loop without a further pass. The opens stay non-blocking, because a blocking open would hang the guard itself on a FIFO that the start never reads. Keeping a writer open is no better: the reader would get past its open and then block in read, whereas closing at once gives it end of file. Calling _exit, as the branch just above does, would end the whole test process where a normal failure is possible.

A FIFO that is opened twice during one start is covered too, since each pass tries every file again. A start that finishes in time should see no difference, because this loop is meant for the time after the deadline. The class comment has to say that the opening goes on until the start is done. A check of this behaviour should have one reader go through two FIFOs in the reverse of their listed order, and expect it to get through both once the deadline has passed.

@@ -33,8 +33,9 @@
 // Stands in for the user's files for one test: each named file is moved
 // aside and replaced by a FIFO or a link to /dev/zero, and put back at the
 // end. A start that is still not done by the deadline fails the test rather
-// than hang it: a writer opens every FIFO, which releases a reader waiting
-// in its open.
+// than hang it: from then on a writer opens every FIFO again and again until
+// the start is done, which releases a reader waiting in its open, also one
+// that goes on to wait in the next FIFO.
 class STANDINS {
 public:
     enum class KIND { FIFO, ZERO };
@@ -59,11 +60,15 @@
                 fprintf(stderr, "the start reads a link to /dev/zero without end\n");
                 _exit(1);
             }
-            for (std::string const& f : Files) {
-                int fd = open(f.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    close(fd);
-            }
+            // An open releases only a reader that waits at that moment: the
+            // start then goes on and may wait in another FIFO.
+            do {
+                for (std::string const& f : Files) {
+                    int fd = open(f.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (fd >= 0)
+                        close(fd);
+                }
+            } while (!Wake.wait_for(hold, std::chrono::milliseconds(20), [this] { return Done; }));
         });
     }
 
